The settings tests check how the music switch reaches the audio service when the panel starts up and when the record changes, but they leave the sound switch out there. They also never turn sound back on and then play something. Please cover both: the sound switch should follow the record like music, and after sound returns a new sound should play while one requested during silence stays unplayed.

InitFollowsTheRecordOnceHoweverOftenItRuns sets Player().musicOn to false, calls panel->Init() and reads Audio().MusicOn(). Later it sets musicOn to true, raises the change with two panels connected and reads MusicOn() again. The sound switch takes no part in either step. PlayerData starts with sfxOn true and AudioManager starts with its own copy true, so a panel that forgot to pass sfxOn on would still satisfy this test.

The simplest remedy is to move sfxOn together with musicOn in the same test. With both record fields false, the present lines only establish that MusicOn() is false after Init. The new lines also require SfxOn() to be false. That value differs from the service's default, so it can only come from the record. When both fields go back to true and the change is raised, SfxOn() has to be true again. A separate Init test for sound would repeat the whole setup for one more field, so I prefer extending the existing one.

The way back from silence needs a test of its own, because the question there is about sounds and not about a flag. The test turns the switch off, asks for "win", turns the switch on and runs two frames. At that point no "Audio win" source may be playing. A second request for "win" must then give exactly one. An implementation that queued the refused request would give 1 where the test expects 0, and one that stayed silent after the switch came back would give 0 where it expects 1. AudioManager documents that PlayClipAtPoint does nothing at all while SfxOn is off, so the first count follows from its contract. The two frames matter, because a request that was merely postponed could otherwise slip past a check made in the same instant.

I count only sources on a node named "Audio win" that are actually playing, rather than all AudioSource components. The background music has a source of its own, and a total would tie this test to how many other sources exist. The name is safe to rely on, because AudioManager puts each one-shot sound on an object called "Audio" followed by its id. The second count is taken directly after the request, with no frame in between, so the length of the clip cannot affect it.

The check that SfxOn() is false after the first toggle is an ASSERT. If the switch never went off, the first "win" would be a legitimate sound and the counts after it would mean nothing. The test calls ToggleSound directly, since the subject is what the service does with the switch and not the row that a player taps. Nothing outside the tests has to change, and the existing music expectations remain as they are next to the new sound ones.

@@ -157,10 +157,36 @@
   EXPECT_EQ(Engine::FindObjectsOfType<Engine::AudioSource>().size(), 2u);
 }
 
+// A sound asked for while the switch is off is dropped, not put off until the switch is on again.
+TEST_F(SettingsPanelTest, SoundOnAgainPlaysNewSoundsButNotTheOneAskedForWhileOff) {
+  // Counts only the sounds of this test, so the music source does not matter.
+  const auto winsPlaying = [] {
+    int count = 0;
+    for (Engine::AudioSource* source : Engine::FindObjectsOfType<Engine::AudioSource>()) {
+      if (source->GetNode()->Name() == "Audio win" && source->IsPlaying()) ++count;
+    }
+    return count;
+  };
+  panel->Init();
+  panel->ToggleSound();
+  ASSERT_FALSE(Audio().SfxOn());
+  AudioManager::PlaySound("win");
+  panel->ToggleSound();
+  EXPECT_TRUE(Audio().SfxOn());
+  // Gives a sound that was wrongly kept back the frames it would need to start.
+  StepFrames(2);
+  EXPECT_EQ(winsPlaying(), 0) << "the refused sound does not come late";
+  AudioManager::PlaySound("win");
+  EXPECT_EQ(winsPlaying(), 1);
+}
+
 TEST_F(SettingsPanelTest, InitFollowsTheRecordOnceHoweverOftenItRuns) {
+  // Both differ from the service's own defaults, so they can only have come from the record.
   Player().musicOn = false;
+  Player().sfxOn = false;
   panel->Init();
   EXPECT_FALSE(Audio().MusicOn()) << "the switches apply at once";
+  EXPECT_FALSE(Audio().SfxOn()) << "the sound switch as well";
   // Taken after the first Init, so it already includes the panel's own connection; another one
   // would apply each change twice.
   const std::size_t before = Player().OnSettingsChanged.Count();
@@ -171,8 +197,10 @@
   SettingsPanel* second = SettingsPanel::Create(*canvas->GetNode(), rateUs);
   second->Init();
   Player().musicOn = true;
+  Player().sfxOn = true;
   Player().InvokeSettingsChanged();
   EXPECT_TRUE(Audio().MusicOn());
+  EXPECT_TRUE(Audio().SfxOn());
   // Destroyed at once because the change is raised on the next line, with no frame between in
   // which a deferred removal could happen.
   Engine::DestroyImmediate(second->GetNode());
